The block fuzz target only reads its input with Parse. ParseBlocks promises the same blocks without inline trees, and both promise that a note with CR LF line ends reads like one with LF, yet the target compares neither. A drift in either promise would go unnoticed.

For every input, the target should also confirm that ParseBlocks, given the same text with CR LF line ends, yields identical blocks and no inline trees. In Parse's tree, paragraphs should have inline content, and blocks other than paragraphs and headings should have none. A failed comparison should show both trees.

LLVMFuzzerTestOneInput builds one Document with Parse, checks the root's kind and depth, and walks the tree with checkNode. ParseBlocks is never called, so this target says nothing about the second way into the block parser. The library documents ParseBlocks as giving the block tree as Parse gives it, with the inline fields left empty, and a caller that needs only blocks relies on that. The two can drift apart if attaching inline trees ever disturbs a block, or if one of them treats its input differently.

The second promise concerns line ends: each CR LF pair is read as LF before parsing, so a note written on Windows gives the same tree. Random bytes do contain CR LF now and then, but a tree that is well formed on its own does not show that it matches the LF version. That takes a comparison of two parses.

One extra parse can cover both promises. I take the text that Parse kept, put a CR before each LF, and give the result to ParseBlocks. First I compare the two kept texts, and only then the trees. If the texts differ, the CR LF reading is at fault; if they are equal, any difference in the trees lies between Parse and ParseBlocks. A separate parse for each promise would make every fuzz run slower and find nothing more.

For the input "a\nb", the present code parses once and checks one paragraph with the lines "a" and "b". With the change, ParseBlocks also receives "a\r\nb", and its paragraph must hold the same two lines. If the CR survived, the kept text would be "a\r\nb" instead of "a\nb", and the run would stop at the text comparison.

The awkward case is a CR that already stands before a pair. For "a\r\r\n", only the CR of the pair is dropped, so Parse keeps "a\r\n". I must start from that kept text and add a CR even though one already precedes the LF, which gives "a\r\r\n" again and reduces to the same "a\r\n". Skipping an LF that already follows a CR would be wrong here, because "a\r\n" would then be reduced once more to "a\n". The empty input needs no special handling: it stays empty, and both roots have no children.

I compare the nodes field by field rather than comparing the output of dumpTree. The dump leaves out line numbers, item markers and their padding, and fence lengths and offsets, so two trees could differ there and still print alike. Fields that mean nothing for a kind keep their defaults, so they can be compared without a switch on the kind. The number of children has to be compared before the loop, since the loop indexes both lists. For the same reason the message has to say which group of fields differs, because the printed trees may look equal.

Inline placement belongs in checkNode, since it describes Parse's tree alone. By the time the new check runs, checkLeafLines has established that a paragraph has lines and that none is blank, so its inline list cannot be empty. A heading may have empty text, as "#" alone does, so I demand nothing of headings. Every other kind must have an empty list. On the other side, checkSame requires that no node from ParseBlocks carries an inline tree.

When a comparison fails, need should print both trees, so it has to know the second one. The pointer is static, like root, and libFuzzer calls the entry point many times in one process. It therefore has to be cleared at the start of each run; otherwise an early failure would dump a tree whose Document is already gone. Inputs worth keeping as seeds are the empty text, "a\r\r\n", a bare "#", and a list holding a fenced block, since together they reach the edge cases and most of the compared fields.

@@ -2,6 +2,8 @@
 // sanitizers, every tree must be well formed: all blocks closed, parent links
 // and depths consistent, children only where they may be, no block deeper
 // than the nesting limit, and leaf lines shaped as their kind promises.
+// ParseBlocks, given the same text with CR LF line ends, must find the same
+// blocks and attach no inline trees to them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +15,13 @@
 using namespace quill::markdown;
 
 static const node* root;  // the tree under test, dumped when a check fails
+static const node* twin;  // ParseBlocks' tree, dumped too while the two are compared
 
 static void need(bool ok, const char* what) {
-  if (!ok) fuzz::broken(what, dumpTree(*root));
+  if (ok) return;
+  std::string trees = dumpTree(*root);
+  if (twin) trees += "\nParseBlocks:\n" + dumpTree(*twin);
+  fuzz::broken(what, trees);
 }
 
 static void checkLeafLines(const node& n) {
@@ -50,6 +56,10 @@
   need(!blockStore::work(&n).open, "block left open");
   need(n.depth <= 16, "nesting limit exceeded");
   checkLeafLines(n);
+  if (n.kind == kindParagraph)
+    need(!n.inlines.empty(), "paragraph without inline content");
+  else if (n.kind != kindHeading)  // a heading's text may be empty
+    need(n.inlines.empty(), "inline tree on a block that takes none");
   if (n.kind == kindList) need(!n.kids.empty(), "list without items");
   for (const auto& k : n.kids) {
     need(k->parent == &n, "parent link");
@@ -59,10 +69,48 @@
   }
 }
 
+// a comes from Parse, b from ParseBlocks. Fields that mean nothing for a kind
+// keep their defaults, so all of them are compared whatever the kind.
+static void checkSame(const node& a, const node& b) {
+  need(b.inlines.empty(), "ParseBlocks attached an inline tree");
+  need(a.kind == b.kind && a.depth == b.depth, "trees differ: kind or depth");
+  need(a.startLine == b.startLine && a.endLine == b.endLine, "trees differ: source lines");
+  need(a.lines == b.lines && a.level == b.level, "trees differ: leaf lines or level");
+  need(a.ordered == b.ordered && a.delim == b.delim && a.start == b.start && a.tight == b.tight,
+       "trees differ: list");
+  need(a.marker == b.marker && a.markerOffset == b.markerOffset && a.padding == b.padding &&
+           a.task == b.task,
+       "trees differ: item");
+  need(a.fenced == b.fenced && a.fenceChar == b.fenceChar && a.fenceLen == b.fenceLen &&
+           a.fenceOffset == b.fenceOffset && a.info == b.info,
+       "trees differ: code fence");
+  need(a.htmlType == b.htmlType && a.ukind == b.ukind && a.ucount == b.ucount,
+       "trees differ: verbatim block");
+  need(a.align == b.align && a.header == b.header, "trees differ: table");
+  need(a.kids.size() == b.kids.size(), "trees differ: number of children");
+  for (size_t i = 0; i < a.kids.size(); i++) checkSame(*a.kids[i], *b.kids[i]);
+}
+
+// text with a CR put before every LF, which a parse drops again.
+static std::string withCRLF(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Document d = Parse(std::string(reinterpret_cast<const char*>(data), size));
   root = d.root;
+  twin = nullptr;  // the last run's tree is gone
   need(root->kind == kindDocument && root->depth == 0, "root");
   checkNode(*root);
+
+  Document blocks = ParseBlocks(withCRLF(*d.text));
+  twin = blocks.root;
+  need(*blocks.text == *d.text, "CR LF not read as LF");
+  checkSame(*root, *twin);
   return 0;
 }
